DriveSheet and WritePacket each spell out the same step in two branches: the track number conversion for position and ISRC entries, and the advance of currentLba_ for test and real runs. State each step once, so the branches cannot drift apart. The cue sheet sent, the addresses and the error handling must stay as they are.

In DriveSheet, the IsAdr1 branch and the IsIsrc branch both run trackNumber through BcdNumber, and the only real difference is that a position entry also has its indexNumber converted. In WritePacket, the test-write branch and the successful-write branch both add packet.sectors to currentLba_ and return true. Nothing is wrong in the results today, but a simulated run is meant to count through the same addresses as a real one, and that holds only as long as two separate statements agree. The same goes for the two track number conversions.

For DriveSheet I test IsAdr1 or IsIsrc for the track number, then IsAdr1 alone for the index. Each condition then says which entries a field's conversion applies to. The second test is safe after the first assignment because both predicates read the ADR nibble of ctlAdr, which the conversion does not touch. The index must stay out of the shared condition: in an ISRC entry that byte is the first of the six text characters, and converting it would risk corrupting the code. For WritePacket I put options_.TestWrite in front of WriteBlocks with a short-circuiting or, so a test run still sends no packet to the drive. A small helper for advancing the position would also remove the repetition, but it would leave two exits that do the same thing.

Take a packet of 26 sectors with currentLba_ at 0. Today a test run goes to 26 through its own branch, and a real run goes to 26 after WriteBlocks succeeds. With the merged condition both reach 26 through the same statement. If WriteBlocks fails in a real run, currentLba_ stays at 0 as before, and aborted still separates a user's abort from a device error. A position entry with track 12 and index 1 still has both numbers converted, while an ISRC entry for track 12 has only its track number converted.

The comment about moving on only after a successful write has to change, since that statement now serves the test run as well. Tests should pin down that an ISRC entry keeps its text bytes, that a catalogue entry is copied untouched, and that a test run advances the position without any write reaching the device.

@@ -51,13 +51,13 @@
     // then 18h.
     for (std::size_t i = 0; i < sheet.Count(); ++i) {
         DrvLib::MMCCueEntry entry = sheet.At(i);
+        if (entry.IsAdr1() || entry.IsIsrc()) {
+            entry.trackNumber = BcdNumber(entry.trackNumber);
+        }
+        // Only position entries have their index converted; an ISRC entry gets just its track
+        // number changed, and other entries are copied as they are.
         if (entry.IsAdr1()) {
-            entry.trackNumber = BcdNumber(entry.trackNumber);
-            // Only position entries have their index converted; an ISRC entry gets just its track
-            // number changed, and other entries are copied as they are.
             entry.indexNumber = BcdNumber(entry.indexNumber);
-        } else if (entry.IsIsrc()) {
-            entry.trackNumber = BcdNumber(entry.trackNumber);
         }
         out.PushBack(entry);
     }
@@ -162,19 +162,14 @@
     if (CheckAbort()) {
         return false;
     }
+    bool aborted = false;
     // A test run sends the cue sheet with the Test Write bit and nothing else.
-    if (options_.TestWrite) {
-        // The position still advances, so a simulated run counts through the same addresses as a
-        // real one.
-        currentLba_ += static_cast<std::int32_t>(packet.sectors);
-        return true;
-    }
-    bool aborted = false;
-    if (WriteBlocks(currentLba_, packet.sectors, packet.data,
+    if (options_.TestWrite ||
+        WriteBlocks(currentLba_, packet.sectors, packet.data,
                     static_cast<std::uint32_t>(packet.ByteSize()), aborted)) {
-        // Moves on only after a successful write, so on failure the log below names the first
-        // sector of the packet that failed. A packet of 26 sectors at address 0 leaves the
-        // position at 26.
+        // A simulated run counts through the same addresses as a real one. A failed write does not
+        // move the position, so the log below names the first sector of the packet that failed. A
+        // packet of 26 sectors at address 0 leaves the position at 26.
         currentLba_ += static_cast<std::int32_t>(packet.sectors);
         return true;
     }
